The playlist fuzzer judges list entries mostly by what the parser itself returned, so a file name whose bytes are damaged during parsing can pass unnoticed when the input does not end its lines with CRLF. The fuzzer should also start from raw file names, including names that are not valid UTF-8. It should check that each name comes back from a list file byte for byte, whether lines end in CRLF, LF or CR, and with empty lines in between. Empty names and names holding CR or LF cannot be entries and stay out of this check.

Today `checkList` takes the fuzzer's bytes as a list file, calls `PlaylistFormat::parseList`, and tests that each path is not empty and holds no line ending. It then formats those paths and requires that parsing the result gives the same `paths`. Both sides of that comparison derive from the first parse. If the first parse loses a byte of a name, the damaged name is written, read back and found equal to itself.

There is a comparison with the input as well, `out == bytes`, but it can only hold for the form that the writer produces. `canonicalLines` describes that form: lines that each hold something and end with CRLF, with no other CR or LF. A file with LF or CR endings never has that form unless it is empty. `PlaylistFormat.h` nevertheless promises that all three endings end a line and that paths keep undecodable bytes, so the fuzzer should test these two promises together.

An input of the byte 0xFF followed by the letter a, with no line ending, shows the gap. It is not in canonical form, so the input comparison does not apply to it. If `parseList` dropped the 0xFF, `paths` would hold just "a", `out` would be "a" with CRLF, and parsing `out` would give "a" again, so the checks in `checkList` would pass. Under the new lines the same input is one name of two bytes. `PathCodec::decodePath` should turn it into the lone surrogate U+DCFF followed by "a", and `encodePath` must give back the two original bytes. The name is then placed in list files with each ending, and a parse that returns just "a" fails against the expected path.

The way to get an independent expectation is to start from the names and build the file, not to start from a file and trust its parse. I split the input at NUL, because a Linux file name cannot hold that byte. `listableNames` keeps the parts that can be entries. An empty part would become an empty line, which the format skips, and a part with CR or LF would become more than one line, so both are left out. Replacing the CR or LF with another byte would also work, but leaving the name out is simpler and hides nothing about what the format can carry.

`checkNames` decodes each name and requires `encodePath` to return the exact bytes. It then requires `formatList` to produce the names with CRLF after each one, and `parseList` to return the decoded paths for CRLF, LF and CR files. For each ending it also parses a file in which the ending is doubled, so that an empty line follows every name. The header says that empty lines are skipped, so the expected list is the same. For the input "a", NUL, "b", the LF files are "a\nb\n" and "a\n\nb\n\n", and both must give the two paths "a" and "b".

I considered comparing LF and CR input directly inside `checkList` by normalising its line endings first. That would need a second line splitter in the fuzzer, which could share a mistake with the parser. Joining known names needs no splitting rule beyond NUL. In `checkList` I add just one check per path, that decoding its encoded form gives the same path. This covers paths from arbitrary input, including mixed endings.

A few edge cases need to hold. If no part of the input is usable, `names` and `paths` are both empty, the built file is empty, and the checks expect an empty list. A multi-byte sequence cut off at the end of a name sits directly before a line ending, which is a good place to catch a decoder that reads too far. I do not assert what happens to a last line without an ending, because the header does not state it explicitly.

The entry point calls `checkNames` on the same bytes right after `checkList`, so existing corpus inputs remain usable and the other checks still receive the whole input. The cost is six more parses and one more format per input, which I accept for a fuzzer with small inputs. The opening comment should also mention the file names, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// The list file, the state file and the command file of a playlist.
+// The list file with the file names in it, the state file and the command file of a playlist.
 #include "FuzzCheck.h"
 
 #include "platform/CommandInterpreter.h"
@@ -15,12 +15,55 @@
     for (const QString &p : paths) {
         FUZZ_CHECK(!p.isEmpty());
         FUZZ_CHECK(!p.contains(QLatin1Char('\r')) && !p.contains(QLatin1Char('\n')));
+        FUZZ_CHECK(PathCodec::decodePath(PathCodec::encodePath(p)) == p);
     }
     const QByteArray out = PlaylistFormat::formatList(paths);
     FUZZ_CHECK(PlaylistFormat::parseList(out) == paths);
     FUZZ_CHECK(PlaylistFormat::formatList(PlaylistFormat::parseList(out)) == out);
     if (canonicalLines(bytes))
         FUZZ_CHECK(out == bytes);
+}
+
+// The file names in the input, parted by NUL, that can be entries of a list file: an empty name
+// would be an empty line, and CR or LF inside a name would end its line early.
+QList<QByteArray> listableNames(const QByteArray &bytes)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = bytes.split('\0');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty() && !part.contains('\r') && !part.contains('\n'))
+            names << part;
+    }
+    return names;
+}
+
+QByteArray listFile(const QList<QByteArray> &names, const QByteArray &ending)
+{
+    QByteArray file;
+    for (const QByteArray &name : names) {
+        file += name;
+        file += ending;
+    }
+    return file;
+}
+
+// Each name comes back from the list file byte for byte, valid UTF-8 or not, whichever of the
+// three line endings the file has and with empty lines between the entries.
+void checkNames(const QByteArray &bytes)
+{
+    const QList<QByteArray> names = listableNames(bytes);
+    QStringList paths;
+    for (const QByteArray &name : names) {
+        const QString path = PathCodec::decodePath(name);
+        FUZZ_CHECK(PathCodec::encodePath(path) == name);
+        paths << path;
+    }
+    FUZZ_CHECK(PlaylistFormat::formatList(paths) == listFile(names, "\r\n"));
+    for (const char *ending : { "\r\n", "\n", "\r" }) {
+        FUZZ_CHECK(PlaylistFormat::parseList(listFile(names, ending)) == paths);
+        const QByteArray doubled = QByteArray(ending) + ending;
+        FUZZ_CHECK(PlaylistFormat::parseList(listFile(names, doubled)) == paths);
+    }
 }
 
 void checkState(const QByteArray &bytes)
@@ -114,6 +157,7 @@
 {
     const QByteArray bytes = fuzzBytes(data, size);
     checkList(bytes);
+    checkNames(bytes);
     checkState(bytes);
     checkCommandFile(bytes);
     return 0;
